The Channels section prints only a limited number of channels, so on a television with a long channel map nobody can tell how many channels are television or radio, how many of each are encrypted, or which delivery systems the transponders use. The navigation lists give their state row by row, without a total of those out of date. Please have the channel card summarise the whole map by kind, encryption and delivery system, whatever the channel limit is. The navigation card should say how many lists are good and how many are out of date. The tables and the existing notes stay as they are.

The channel card is built from the whole `ChannelMap`, but its grid stops at `shown`, which is `std::min(most, map.channels.size())`. What the card says about the map as a whole is its note, made from `map.channels.size()` and `map.transponders.size()`. The kind, the encryption and the delivery system appear only in the rows. As soon as the limit takes effect, those properties of the remaining channels are lost to the reader, and the closing "... and N more" note gives only their number.

Take a map of 250 channels on 12 transponders with a limit of 20. Say 200 channels are television, 50 of them encrypted, and 50 are radio, 12 of them encrypted. Four transponders are "DVBS" and eight are "DVBS2". Today the card has the note "250 on 12 transponders", twenty rows and an empty list of facts. Since channels are sorted by number, the twenty rows need not be representative, so a reader cannot even estimate the mix.

`Card` already has a place for this: `facts`, a list of names and values, which this code passes as `{}`. I fill it instead of lengthening the note, because the note is one short sentence and three different counts would make it hard to read. It also leaves the note's text alone, in case something compares it. Both views of the page probably already print the facts of a card, since it is a general member of the structure, but I still have to check that they do so when a card has facts and a grid together.

For the example, the facts become "Television" with "200, 50 encrypted", "Radio" with "50, 12 encrypted", and "Transponders" with "4 DVBS, 8 DVBS2". When no channel of a kind is encrypted, the value is the bare count, such as "50", because ", 0 encrypted" adds nothing. A kind without any channel still gets its fact with "0". That a television has no radio at all is useful to know, and a missing line could be mistaken for a gap in the page.

The obvious shortcut is to count inside the loop that makes the rows, but that loop ends at `shown`, so the counts would describe only the visible part. Running the loop over all channels and merely skipping the rows is worse, because its body looks up the transponder with `at()`, which throws for a number outside the list. A bad transponder number beyond the limit does no harm today, and it should not start to break the page. So `kindFact` makes its own pass over `map.channels` and reads only `isRadio` and `isEncrypted`.

For the same reason I count the delivery systems from `map.transponders` directly and do not go through the channels. This also includes a transponder that carries no channel, which matches the note, where `map.transponders.size()` counts every transponder. The counts in the "Transponders" fact therefore always add up to the number in the note. A `std::map` keyed by the system's name gives a fixed order, so the same television always yields the same text, with "DVBS" before "DVBS2". I keep the names exactly as stored and do not merge variants, because the rows print `transponder.system` unchanged too.

A map without transponders needs one decision. Joining no parts would give a fact with an empty value, which looks like a defect, so `channelFacts` leaves out the "Transponders" fact in that case. The two kind facts remain and show "0" if there are no channels either. The cost of two passes over the channels is negligible, as `kMostChannels` is 10,000.

The navigation card has a related weakness. Each row ends in "out of date" or "good", but nothing gives the totals, so a reader who wants to know whether the lists still fit the channel map has to go through the "State" column. With twelve entries of which three have `isStale` set, the card has an empty note and no facts today. It will have "Good" with "9" and "Out of date" with "3". The wording and the colours follow the rows, with one exception: "Out of date" with "0" stays plain, since a zero in `Colour::Bad` would signal a problem that does not exist. An empty list of entries gets no facts, because two zeros would say nothing about it.

I leave the hotel's list alone. It has neither kinds nor states to summarise. The signature of `channelsSection` does not change either, so the call that adds the section to the page works as before and simply receives fuller cards.

A test should use a limit smaller than the number of channels and check that the kind counts cover the whole map, since that is the point of the change. Further cases worth pinning down are a kind without encrypted channels, two delivery systems whose counts add up to the number of transponders, a map without transponders, and navigation lists with some, none and no entries out of date at all because the list is empty.

@@ -4,11 +4,13 @@
  * so a card is added only after every earlier read has succeeded. The first failure ends the
  * chain, and its error goes to absentOr together with the cards made so far. The channel card
  * shows at most a given number of channels and counts the rest in leftOut, which gridOf turns into
- * a closing "... and N more" note.
+ * a closing "... and N more" note. The facts of that card count the whole map, including the channels
+ * left out; the facts of the navigation card count the lists by their state.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "virtual_tv/channels/channel_store.h"
 #include "virtual_tv/channels/navigation_lists.h"
@@ -26,6 +28,42 @@
     // Worked example: 11493750 kHz on satellite gives "11493.75 MHz", and 474000000 Hz on cable
     // gives "474 MHz"; {:.7g} keeps up to seven significant digits and drops trailing zeros.
     return fmt::format("{:.7g} MHz", static_cast<double>(transponder.frequency) / (isSatellite ? 1e3 : 1e6));
+}
+
+/// The number of channels of one kind in the whole map, and of the encrypted ones if there are any:
+/// "200, 50 encrypted".
+Fact kindFact(const ChannelMap& map, bool isRadio) {
+    std::size_t all = 0;
+    std::size_t encrypted = 0;
+    for (const Channel& channel : map.channels) {
+        if (channel.isRadio == isRadio) {
+            ++all;
+            encrypted += channel.isEncrypted ? 1 : 0;
+        }
+    }
+    return {isRadio ? "Radio" : "Television",
+            encrypted == 0 ? std::to_string(all) : fmt::format("{}, {} encrypted", all, encrypted)};
+}
+
+/// The number of transponders of each delivery system, sorted by its name: "4 DVBS, 8 DVBS2".
+Fact systemsFact(const ChannelMap& map) {
+    std::map<std::string, std::size_t> counts;
+    for (const Transponder& transponder : map.transponders) {
+        ++counts[transponder.system];
+    }
+    std::vector<std::string> parts;
+    for (const auto& [system, count] : counts) {
+        parts.push_back(fmt::format("{} {}", count, system));
+    }
+    return {"Transponders", fmt::format("{}", fmt::join(parts, ", "))};
+}
+
+std::vector<Fact> channelFacts(const ChannelMap& map) {
+    std::vector<Fact> facts{kindFact(map, false), kindFact(map, true)};
+    if (!map.transponders.empty()) {
+        facts.push_back(systemsFact(map));
+    }
+    return facts;
 }
 
 Card channelCard(const ChannelMap& map, std::size_t most) {
@@ -49,7 +87,7 @@
     return {"All channels",
             fmt::format("{} on {} transponders", map.channels.size(), map.transponders.size()),
             std::nullopt,
-            {},
+            channelFacts(map),
             {std::move(grid)}};
 }
 
@@ -64,6 +102,17 @@
     return {"The hotel's own list", "", std::nullopt, {}, {std::move(grid)}};
 }
 
+/// How many lists are good and how many are out of date; nothing if there are no lists.
+std::vector<Fact> stateFacts(const std::vector<NavigationEntry>& entries) {
+    if (entries.empty()) {
+        return {};
+    }
+    const auto stale = static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const NavigationEntry& entry) { return entry.isStale; }));
+    return {{"Good", std::to_string(entries.size() - stale), Colour::Good},
+            {"Out of date", std::to_string(stale), stale == 0 ? Colour::Plain : Colour::Bad}};
+}
+
 Card navigationCard(const std::vector<NavigationEntry>& entries) {
     Grid grid{{"List", "Mode", "Id", "State"}, {}};
     for (const NavigationEntry& entry : entries) {
@@ -73,7 +122,7 @@
              {std::to_string(entry.id)},
              {entry.isStale ? "out of date" : "good", entry.isStale ? Colour::Bad : Colour::Good}});
     }
-    return {"Navigation lists", "", std::nullopt, {}, {std::move(grid)}};
+    return {"Navigation lists", "", std::nullopt, stateFacts(entries), {std::move(grid)}};
 }
 
 }  // namespace
